BuildColumn lays a whole hedge maze column in one long body: the left edge, both openings, items, creatures, flowers, the filler and the decorative block all run together. The order of these steps matters, because later ones look for empty cells and the random draws are replayed from a stored seed, yet that order is hard to see. The end wall is also written out twice, once for columns and once for the closing cell. Make each step readable on its own and the order plain at a glance. Every slice must keep exactly the pieces it gets today.

BuildColumn currently does everything for one column. It lays the ground and hedge, then the left edge, then the opening at wall grid entry (9, 0), then the one at (9, 2). After these come items, creatures, flowers, a filler for the remaining cells, a block six cells wide, and two pieces for the hero's column. The comment above the function states the two rules that govern it: later passes test which cells are still empty, and moving a random draw changes everything laid after it. Nothing in the shape of the code shows those rules, because the passes are separated only by blank lines.

The variables add to the difficulty. x0, xg, heroHere and lastSlice are all declared at the top, so a reader of the flower pass has to check whether it depends on heroHere, and it does not. lastSlice matters only to the opening at (9, 2). When every pass can read every local, the real dependencies are hidden, and those are what someone needs to know before changing a pass.

The same piece numbers also stand in two places. The closed left edge puts 4799, 5055 and 5311 in rows 10 to 12, and BuildHedgeMazeSlice writes the same three numbers for the closing cell past the last column. The 1317 loop that finishes the column to the left appears twice as well. If someone changes the look of the wall in one place only, the right-hand end of the maze no longer matches the rest.

I therefore give each pass its own function, and BuildColumn becomes the ordered list of calls. Each signature then says what the pass depends on: LayFlowers, LayFiller, LayItems and LayBlock take only x0, LayCreatures also takes heroHere, and the edge and opening functions take the column index and the slice because they read the wall grid. The rule about order sits directly above the calls it applies to.

One alternative is a small struct holding the column's index, slice, x0 and flags, handed to every pass. I decide against it because it would bring back the problem I want to remove: every pass could again read everything, and the signatures would say nothing. Four parameters at most is still comfortable to read, and the loops keep using x0 under the name they already have.

Another alternative is a table of passes or of pieces that one loop works through. The passes differ too much for that. One steps through cells in pairs, one starts at x0 + 1, and one makes just one or two draws for the whole column. Plain functions called in sequence match what the code actually does.

Most of the hedge pieces come as one piece in each of rows 10, 11 and 12 of the same x. PutStack expresses that directly, and GroundAndHedge, Opening, the left edge and the two middle cells of the last slice's opening use it. EndWall and EndColumnBefore are built on it and serve both the columns and the closing cell, so each wall number has a single home. The test for row 12 being empty in layers 3 and 7 is also repeated in three passes, and FootFree takes its place there.

The random draws are the main risk. In the creature pass the draw SubRandom() % 15 stands first in its condition, before the cell tests, and it has to stay first so that it is made for every x. Replacing only the cell tests with FootFree keeps that. The flower lambda tests layer 7 before layer 3 while FootFree tests layer 3 first, but both are plain reads joined by &&, so the answer is the same and no draw is involved.

The order of writes needs the same care. For the last slice, the present lines write row 10 of the two middle cells, then row 11, then row 12, whereas PutStack finishes one cell column before it starts the next. All six writes go to different cells, and SetAutoPiece writes one piece at the position it is given, so the result does not depend on that order. Both stacks still follow the call to Opening, whose pieces they are meant to replace or cover.

Take column 1 with a closed entry at (0, 1), where x0 is 19. The present lines put 4799, 5055 and 5311 at x 19, then 1317 in rows 10 to 12 at x 18, then 38, 294 and 286 at x 20. LayLeftEdge makes the same nine writes through EndWall(19), EndColumnBefore(19) and PutStack(20, 38, 294, 286). In column 0 the condition i > 0 still skips the 1317 pieces, so nothing is written at x -1.

For the closing cell, take a maze of 4 columns, where x is 76. Today GroundAndHedge(76) is followed by the three wall pieces at x 76 and by 1317 at x 75 in the three rows. EndWall(76) and EndColumnBefore(76) write the same pieces at the same positions, after the same GroundAndHedge call and before SaveStampData. The saved stamps are therefore taken from the same finished slice.

The opening's position needs a name once two functions use it, so the 8 in x0 + 8 becomes kOpeningCell. In column 2, x0 is 38 and both openings still start at x 46. lastSlice moves into LayNextOpening, the only pass that reads it, and the comparison with maze.slices - 1 is unchanged.

The comments have to stay true as well. The note that columns must be built from left to right now belongs to EndColumnBefore, because overwriting the neighbour's last cell is the reason for it. The note about draws stays with BuildColumn and gains a remark that the sequence of calls is part of the look. The two pieces for the hero's column stay in BuildColumn as its last step, after every draw.

A test for this should build each slice of a maze from a fixed seed and compare every layer cell by cell with the result of the present code. It should cover slice 0, a middle slice and the last slice, with the hero in different columns, since heroHere switches several pieces. It should also check the final mainSEED, because an extra or missing draw in the last column could otherwise go unnoticed. Callers still use BuildHedgeMazeSlice with the slice number, as the maze code and its tests do, and its signature does not change.

@@ -20,6 +20,7 @@
 constexpr int kColumnCells = 19;
 constexpr int kSliceRows = 14;
 constexpr int kLayers = 9;
+constexpr int kOpeningCell = 8; // where an opening starts within its column
 constexpr int16_t kTreeFrameSet = 153;
 constexpr int16_t kTreeExit = 175;
 
@@ -29,6 +30,18 @@
 
 bool Empty(char layer, int x, int y) {
     return laby::At(layer, x, y) == 0;
+}
+
+// Whether row 12, the foot of the hedge, is still empty in layers 3 and 7.
+bool FootFree(int x) {
+    return Empty(3, x, 12) && Empty(7, x, 12);
+}
+
+// One piece in each of the hedge's three rows, from the top down.
+void PutStack(int x, int row0, int row1, int row2) {
+    Put(x, 10, row0);
+    Put(x, 11, row1);
+    Put(x, 12, row2);
 }
 
 // The patterns follow the absolute x, not the place within a column, so they run on unbroken
@@ -36,50 +49,42 @@
 void GroundAndHedge(int x) {
     Put(x, 13, 7976 + x % 2);
     Put(x, 13, 7720 + x % 2);
-    Put(x, 10, 4020 + x % 8);
-    Put(x, 11, 4276 + x % 8);
-    Put(x, 12, 4532 + x % 8);
+    PutStack(x, 4020 + x % 8, 4276 + x % 8, 4532 + x % 8);
 }
 
 // Lays four consecutive pieces in each of three rows over the hedge, so it has to follow
 // GroundAndHedge.
 void Opening(int xg, int row0, int row1, int row2) {
-    for (int d = 0; d < 4; ++d) {
-        Put(xg + d, 10, row0 + d);
-        Put(xg + d, 11, row1 + d);
-        Put(xg + d, 12, row2 + d);
-    }
-}
-
-// Lays hedge, walls and openings first and the decoration after them, because the later passes
-// test which cells are still empty. All random choices come from the replayed seed, so adding,
-// dropping or moving a draw changes the look of everything laid after it.
-void BuildColumn(int i, int slice) {
-    const int x0 = i * kColumnCells;
-    const int xg = x0 + 8;
-    const bool heroHere = i == mazeROOM;
-    const bool lastSlice = slice == maze.slices - 1;
-    for (int x = x0; x <= x0 + 18; ++x)
-        GroundAndHedge(x);
-
-    if (MazeData(int8_t(i), int8_t(slice), 0, 1, -1) != 0) {
-        Put(x0, 10, 4799);
-        Put(x0, 11, 5055);
-        Put(x0, 12, 5311);
-    } else {
-        Put(x0, 10, 5562);
-        Put(x0, 11, 5818);
-        Put(x0, 12, 6074);
-    }
-    // Ends the column to the left, over pieces that column has already laid; columns must
-    // therefore be built from left to right.
+    for (int d = 0; d < 4; ++d)
+        PutStack(xg + d, row0 + d, row1 + d, row2 + d);
+}
+
+// The wall that closes the way at x, for a column's left edge and for the closing cell.
+void EndWall(int x) {
+    PutStack(x, 4799, 5055, 5311);
+}
+
+// Ends the column to the left of x, over pieces that column has already laid; columns must
+// therefore be built from left to right.
+void EndColumnBefore(int x) {
+    PutStack(x - 1, 1317, 1317, 1317);
+}
+
+// The first two cells of the column: a wall or the way through to the column on the left, and
+// the piece beside it.
+void LayLeftEdge(int i, int slice, int x0) {
+    if (MazeData(int8_t(i), int8_t(slice), 0, 1, -1) != 0)
+        EndWall(x0);
+    else
+        PutStack(x0, 5562, 5818, 6074);
     if (i > 0)
-        for (int y = 10; y <= 12; ++y)
-            Put(x0 - 1, y, 1317);
-    Put(x0 + 1, 10, 38);
-    Put(x0 + 1, 11, 294);
-    Put(x0 + 1, 12, 286);
-
+        EndColumnBefore(x0);
+    PutStack(x0 + 1, 38, 294, 286);
+}
+
+// The opening toward the previous slice; in slice 0 it is the way out of the maze.
+void LayPreviousOpening(int i, int slice, int x0, bool heroHere) {
+    const int xg = x0 + kOpeningCell;
     if (MazeData(int8_t(i), int8_t(slice), 9, 0, -1) == 0) {
         if (slice == 0) {
             Opening(xg, 4028, 4284, 4540);
@@ -106,30 +111,37 @@
             Put(xg + 2, 10, 4807);
         }
     }
+}
+
+// The opening toward the next slice; in the last slice it is the way out of the maze.
+void LayNextOpening(int i, int slice, int x0) {
+    const int xg = x0 + kOpeningCell;
+    const bool lastSlice = slice == maze.slices - 1;
     if (MazeData(int8_t(i), int8_t(slice), 9, 2, -1) == 0) {
         if (lastSlice) {
             Opening(xg, 4800, 5056, 5312);
-            Put(xg + 1, 10, 4804);
-            Put(xg + 2, 10, 4805);
-            Put(xg + 1, 11, 5060);
-            Put(xg + 2, 11, 5061);
-            Put(xg + 1, 12, 5316);
-            Put(xg + 2, 12, 5317);
+            PutStack(xg + 1, 4804, 5060, 5316);
+            PutStack(xg + 2, 4805, 5061, 5317);
         } else {
             Opening(xg, 4036, 4292, 4548);
         }
     }
-
+}
+
+void LayItems(int x0) {
     // The spacing counter is passed by address and runs on from column to column, so items are
     // spaced over the whole slice.
     for (int x = x0; x <= x0 + 18; ++x)
-        if (Empty(3, x, 12) && Empty(7, x, 12))
+        if (FootFree(x))
             PlaceLabyItem(int16_t(x), 12, &maze.itemSpacing);
-
+}
+
+// Leaves the hero's column without creatures, but makes the draws there all the same.
+void LayCreatures(int x0, bool heroHere) {
     for (int x = x0 + 1; x <= x0 + 18; ++x) {
         if (SubRandom() % 10 == 0 && x % 2 == 0 && !heroHere)
             Put(x, 6, 263);
-        if (SubRandom() % 15 == 0 && Empty(3, x, 12) && Empty(7, x, 12) && Empty(8, x, 12)) {
+        if (SubRandom() % 15 == 0 && FootFree(x) && Empty(8, x, 12)) {
             // The creature is drawn before the hero's column is tested, so this draw is made
             // either way and does not itself shift the ones that follow.
             const uint16_t creature = (SubRandom() & 3) == 0 ? 267 : 258;
@@ -137,7 +149,9 @@
                 Put(x, 12, creature);
         }
     }
-
+}
+
+void LayFlowers(int x0) {
     // Goes through the cells in pairs. A 5318 on the first cell sets n to 1, and since any number
     // % 1 is 0, the matching 5319 follows if it fits; otherwise the second cell has a 1 in 4
     // chance of a single piece.
@@ -145,7 +159,7 @@
         int n = 4;
         const auto flowerFits = [](int fx) {
             // 4545 is 4544 + 1, the second bottom piece of the opening toward the previous slice.
-            return Empty(7, fx, 12) && Empty(3, fx, 12) && laby::At(1, fx, 12) != 4545;
+            return FootFree(fx) && laby::At(1, fx, 12) != 4545;
         };
         if (SubRandom() % 4 == 0 && flowerFits(x)) {
             Put(x, 12, 5318);
@@ -156,13 +170,18 @@
         if (SubRandom() % uint32_t(n) == 0 && flowerFits(x + 1))
             Put(x + 1, 12, n == 1 ? 5319 : 5318 + int(SubRandom() & 1));
     }
-
+}
+
+void LayFiller(int x0) {
     // Fills what is left, so it follows the passes that look for empty cells in layer 7. The coin
     // picks a pair and x % 2 the half that fits its place.
     for (int x = x0; x <= x0 + 18; ++x)
         if (Empty(7, x, 12))
             Put(x, 12, (SubRandom() & 1) ? 10042 + x % 2 : 10040 + x % 2);
-
+}
+
+// One column in four, by the draw, gets a block over its left or its right half.
+void LayBlock(int x0) {
     if ((SubRandom() & 3) == 0) {
         // Six cells wide, the block covers offsets 2 to 7 or 12 to 17 and so misses the opening at
         // 8 to 11.
@@ -171,7 +190,25 @@
             for (int dx = 0; dx < 6; ++dx)
                 Put(xo + dx, 9 + dy, 5556 + dx + 256 * dy);
     }
-
+}
+
+// Lays hedge, walls and openings first and the decoration after them, because the later passes
+// test which cells are still empty. All random choices come from the replayed seed, so adding,
+// dropping or moving a draw changes the look of everything laid after it. The sequence of these
+// calls is therefore part of how a stored maze looks.
+void BuildColumn(int i, int slice) {
+    const int x0 = i * kColumnCells;
+    const bool heroHere = i == mazeROOM;
+    for (int x = x0; x <= x0 + 18; ++x)
+        GroundAndHedge(x);
+    LayLeftEdge(i, slice, x0);
+    LayPreviousOpening(i, slice, x0, heroHere);
+    LayNextOpening(i, slice, x0);
+    LayItems(x0);
+    LayCreatures(x0, heroHere);
+    LayFlowers(x0);
+    LayFiller(x0);
+    LayBlock(x0);
     if (heroHere) {
         Put(x0 + 10, 12, 3603);
         Put(x0 + 10, 11, 3088);
@@ -201,11 +238,8 @@
     // its hedge and end wall.
     const int x = maze.columns * kColumnCells;
     GroundAndHedge(x);
-    Put(x, 10, 4799);
-    Put(x, 11, 5055);
-    Put(x, 12, 5311);
-    for (int y = 10; y <= 12; ++y)
-        Put(x - 1, y, 1317);
+    EndWall(x);
+    EndColumnBefore(x);
     // Saved last, so that RestoreStamps brings back the markers of the finished slice.
     maze.SaveStampData();
     if (inMAZE)
